The hall tests follow a clock with seconds and a countdown in minutes, and they stop within the minute in which that countdown reaches its time. A show runs all evening, so the later moments matter too.

Please cover both kinds of countdown just before their time, through their "now" minute and on to the next day's count. Also cover both kinds of clock and running countdowns across midnight, and a countdown whose time is not a valid time of day. Text after a countdown should be shown to keep its place. The existing expectations must stay as strict as they are.

The live field test starts the show at 20:59:57.5 with two fields on the page, `<t1>` and `<n0>21:00`. It checks the clock at 20:59:57, 20:59:58 and 21:00:00, and it checks that the countdown goes from "00:01" to "now  " while " demo" stays at column 15. Those are good checks, but they leave out `<t0>` and `<n1>`, and they end while the countdown is still in its "now" minute.

The page text header promises more than that. A countdown shows "now" through the minute that starts at its time, and after that it counts to the same time the next day. A time outside 00:00 to 23:59 is left as text, and its field shows dashes. These rules deserve a check on the running show as well, because a mistake in them would appear on a hall screen late in the evening, when nobody is looking at the code.

All the new cases need to read a stretch of cells from the grid. Today that reading is a pair of lambdas local to one test, `page` and `text`, with the column count written as 40, while the reload test builds its own string directly from `CharGrid`. I put one `Text(row, col, n)` in the fixture, based on `PageColumns`, and let both existing tests use it. The expected strings and the cell positions stay the same, so those tests check exactly what they check now.

For the countdown I want five moments: the last second before 21:00, the first and last seconds of the "now" minute, and the two seconds after it. Running through them in 20 ms frames would take more than three thousand frames for a handful of comparisons. A fresh start at each moment is cheaper, and the existing test already relies on the first frame showing the right time. Each start falls half a second into its second, so no expectation sits on a boundary.

The values follow from the rules. At 20:59:59 there is one second left, so `<n0>21:00`, which rounds minutes up, shows "00:01", and `<n1>21:00` shows "00:00:01". At 21:01:00 the next 21:00 is 86340 seconds away, which gives "23:59" and "23:59:00". One second later the minute form still shows "23:59", because it rounds up, while the seconds form shows "23:58:59". That last pair tells rounding up from rounding down, which the moment at exactly 21:01:00 cannot do.

Midnight is different, because there the change itself matters: a show that is already running has to carry its fields over the end of the day. So that case is one continuous run, started at 23:59:59.5. After the first frame the two clocks read "23:59 23:59:59", the countdown to 00:00 has "00:00:01" left, and the countdown to 00:30 shows "00:31", since 1801 seconds round up to 31 minutes. Fifty frames later, half a second into the new day, they read "00:00 00:00:00", "now" and "00:30".

The same page carries `<n0>24:00 typo`. 24:00 lies just past the last valid time, so it is the likeliest slip from someone who means midnight. The field takes its five cells, and the time that could not be read follows as ordinary text from column 5. I check that the field begins with a dash and contains no digit, and that "24:00 typo" stands after it. I do not fix the exact pattern of the dashes, because the header says only that dashes are shown.

I am similarly careful with "now" in the eight-cell countdown. The existing test fixes the padding of the five-cell form as "now  ", so I compare all five cells there. For the wider form I compare only the word and then check that " bar" still begins at column 8. The padding is probably the same spaces, but the header does not say so, and the position of the following text is what the audience would notice if the field changed its width.

Restarting the show several times within one test needs a `Stop()` after each moment, so that one run is over before the next begins. `Start` begins each run through `DriveBegin`, which forgets whatever an earlier run left, and the wall clock is set anew every time. A `SCOPED_TRACE` with the number of seconds after 20:00:00 makes a failure name its moment, since the five moments share the same four checks.

The comment at the top says what these tests cover, so it should mention countdowns past their time and clocks past midnight. Nothing outside the tests changes. The new expectations describe behaviour that the page text header already promises, so they should hold for the program as it stands. If one of them fails later, the page has stopped keeping that promise.

@@ -1,6 +1,7 @@
 // The hall on the headless host: synced shows started at different wall
 // times turn together, a key acts at once and the screen rejoins at the next
-// turn, and live fields change only their own cells once a second.
+// turn, and live fields change only their own cells once a second, countdowns
+// running on past their time and clocks past midnight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,11 @@
         }
         Stop();
         return seen;
+    }
+
+    // The n cells of the first page from (row, col) on, as text.
+    std::string Text(int row, int col, int n) const {
+        return std::string((const char*)run_.Show.CharGrid + row * PageColumns + col, n);
     }
 
     TestFolder folder_;
@@ -135,21 +141,15 @@
     Write("plain text\r\n\r\n   <t1> now\r\n\r\n\r\n          <n0>21:00 demo\r\n");
     config_.FrameLimit = 200;
     Start("", Evening + 3600000 - 2500); // 20:59:57.5
-    auto page = [&](int row, int col) { return run_.Show.CharGrid[row * 40 + col]; };
-    auto text = [&](int row, int col, int n) {
-        std::string s;
-        for (int i = 0; i < n; i++) s += (char)page(row, col + i);
-        return s;
-    };
     Frame();
-    EXPECT_EQ(text(2, 3, 8), "20:59:57");
-    EXPECT_EQ(text(5, 10, 5), "00:01");
+    EXPECT_EQ(Text(2, 3, 8), "20:59:57");
+    EXPECT_EQ(Text(5, 10, 5), "00:01");
     for (int i = 0; i < 25; i++) Frame(); // 20:59:58.02
-    EXPECT_EQ(text(2, 3, 8), "20:59:58");
+    EXPECT_EQ(Text(2, 3, 8), "20:59:58");
     for (int i = 0; i < 100; i++) Frame(); // 21:00:00.02
-    EXPECT_EQ(text(2, 3, 8), "21:00:00");
-    EXPECT_EQ(text(5, 10, 5), "now  ");
-    EXPECT_EQ(text(5, 15, 5), " demo");
+    EXPECT_EQ(Text(2, 3, 8), "21:00:00");
+    EXPECT_EQ(Text(5, 10, 5), "now  ");
+    EXPECT_EQ(Text(5, 15, 5), " demo");
 
     // Two frames across a second's change differ in the page area only in
     // the clock's cells (the logo band and masks aside).
@@ -173,6 +173,46 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(Hall, ACountdownShowsNowForItsMinuteThenCountsToTheNextDay) {
+    Write("<n0>21:00 bar\r\n<n1>21:00 bar\r\n");
+    const struct {
+        int Seconds; // after 20:00:00
+        const char* Minutes;
+        const char* Full;
+    } moments[] = {
+        {3599, "00:01", "00:00:01"}, {3600, "now  ", "now"},      {3659, "now  ", "now"},
+        {3660, "23:59", "23:59:00"}, {3661, "23:59", "23:58:59"},
+    };
+    // A fresh start at each moment: the first frame shows the fields.
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.Seconds);
+        Start("", Evening + moment.Seconds * 1000 + 500);
+        Frame();
+        EXPECT_EQ(Text(0, 0, 5), moment.Minutes);
+        EXPECT_EQ(Text(0, 5, 4), " bar");
+        EXPECT_EQ(Text(1, 0, (int)strlen(moment.Full)), moment.Full);
+        EXPECT_EQ(Text(1, 8, 4), " bar");
+        Stop();
+    }
+}
+
+TEST_F(Hall, FieldsRunOverMidnightAndABadTimeStaysText) {
+    Write("<t0> <t1>\r\n<n1>00:00 new day\r\n<n0>00:30 bus\r\n<n0>24:00 typo\r\n");
+    Start("", Evening + 4 * 3600000 - 500); // 23:59:59.5
+    Frame();
+    EXPECT_EQ(Text(0, 0, 14), "23:59 23:59:59");
+    EXPECT_EQ(Text(1, 0, 8), "00:00:01");
+    EXPECT_EQ(Text(2, 0, 5), "00:31");
+    for (int i = 0; i < 50; i++) Frame(); // 00:00:00.52
+    EXPECT_EQ(Text(0, 0, 14), "00:00 00:00:00");
+    EXPECT_EQ(Text(1, 0, 3), "now");
+    EXPECT_EQ(Text(2, 0, 5), "00:30");
+    // 24:00 is no time of day: dashes, then the time as it was written.
+    EXPECT_EQ(Text(3, 0, 1), "-");
+    EXPECT_EQ(Text(3, 0, 5).find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(Text(3, 5, 10), "24:00 typo");
+}
+
 TEST_F(Hall, AReloadedTextsFieldsShowTheTimeAtOnce) {
     Write("no fields yet\r\n");
     Start("", Evening);
@@ -182,7 +222,7 @@
     std::string shown;
     for (int i = 0; i < 200 && shown.substr(0, 2) != "at"; i++) {
         Frame();
-        shown = std::string((const char*)run_.Show.CharGrid, 11);
+        shown = Text(0, 0, 11);
     }
     EXPECT_EQ(shown.substr(0, 5), "at 20");
     EXPECT_EQ(shown.find('-'), std::string::npos) << shown;
